The screenshot test only produces pictures of the main window and the download dialog, so the manual has nothing current to show for the print settings, the connection prompt or the timing dialog. Please have it picture those three dialogs as well, in both languages. It should also fail if one of them comes out cut off or blank, since a bad picture would otherwise go unnoticed into the docs.

The Screenshots test describes itself as covering the main window with its two documents and the download dialog. Its code matches that: once the sampled pixels of the main picture hold more than 50 pure blue ones, it goes straight on to start the simulator and open the download dialog. Anyone writing the manual's pages on printing, connecting the instrument or setting its timing has to take those pictures by hand, once per language. They then go stale when a text or a layout changes.

I picture these three because they can be put up without a simulator and without entering a modal loop. The print settings dialog needs FormShow with a PrintOptions value first, because that call fills its texts and ticks its boxes. The connection prompt and the timing dialog fill their own texts whenever they are shown. The timing dialog is given the value "10" directly, so nothing is read from a device. I place all three between the blue count and the simulator start, so the main picture is already taken and the download part keeps its own setup.

The three dialogs need the same steps, so a local lambda named picture does them: show, ExpectWhole, save, check, hide. I prefer it to three copied blocks because the copies could drift apart, with one of them losing its check. It reuses save, so the new files should follow the naming and the target folder of the other pictures. That means a run with QMV_WRITE_SCREENSHOTS set also writes the new pictures to docs/, which is the purpose, and the comment above the test has to list them.

The blue count cannot guard these pictures, because a dialog has no chart series. What I can require of any of them is that it is not one colour throughout. The lambda copies the image, fills the copy with the palette index of the top left pixel and expects the two to differ. Take the timing dialog, whose client area is 242 by 131. Today no picture of it is made, so nothing can be noticed. With the new lines, a grab that is plain grey everywhere equals its filled copy and the test fails. A grab with the caption and buttons drawn differs from the copy and passes. Reading a palette index relies on save returning an indexed image, which it probably does to keep the files small; I have to confirm that.

ExpectWhole runs before save, in the same order as for the download dialog, so a cut text is reported for the picture it would spoil. SCOPED_TRACE adds the dialog's name to any failure, including one raised inside save. Hiding each dialog afterwards keeps it from lying over the next one or over the download dialog. The timing dialog lives on the stack until the test ends, which is safe because the form it belongs to outlives the test body.

@@ -289,8 +289,9 @@
     }
 }
 
-// The main window with a logger and a sensor document, and the download dialog: for the README
-// and the manual, in docs/ when QMV_WRITE_SCREENSHOTS is set, else beside the build.
+// The main window with a logger and a sensor document, the print settings, the connection prompt,
+// the timing dialog and the download dialog: for the README and the manual, in docs/ when
+// QMV_WRITE_SCREENSHOTS is set, else beside the build.
 TEST_P(LookTest, Screenshots) {
     TMainForm& form = LanguageForm();
     // Wide enough for two tiled documents that each show their read-out whole.
@@ -339,6 +340,26 @@
             blue += QColor(main.pixel(x, y)) == QColor(0, 0, 255) ? 1 : 0;
     EXPECT_GT(blue, 50);
 
+    // The dialogs that open without an instrument, shown and pictured one after the other.
+    const auto picture = [&](QDialog& dialog, const char* what, const QString& name) {
+        SCOPED_TRACE(what);
+        dialog.show();
+        ExpectWhole(&dialog, what);
+        const QImage image = save(dialog, name);
+        // A picture of one colour throughout means that nothing was drawn.
+        QImage blank = image;
+        blank.fill(static_cast<uint>(image.pixelIndex(0, 0)));
+        EXPECT_FALSE(image == blank) << "blank picture";
+        dialog.hide();
+    };
+    // The print settings take their texts and ticks from FormShow; the other two fill themselves
+    // when they are shown.
+    form.PrintSetDialog().FormShow(PrintOptions{});
+    picture(form.PrintSetDialog(), "pictured print settings", QStringLiteral("print-settings"));
+    picture(form.ConnectPrompt(), "pictured connection prompt", QStringLiteral("connection"));
+    TPLXSetDlg timing(&form, form.Link(), &form.ConnectPrompt(), QStringLiteral("10"));
+    picture(timing, "pictured timing dialog", QStringLiteral("timing"));
+
     Simulator sim;
     TDataSaveDlg* dlg = Download(form, sim, "qmv27", "logger.q27");
     ASSERT_NE(dlg, nullptr);
